The load benchmark trusts its own setup. If a bench drone can't be stored, the login yields no token, or a station never connects or loses its connection, the run still measures whatever arrives and presents it as the load of 50 watched drones. The low frame rate and CPU then look like a property of the simulator.

Such a run should end with a message on stderr and a non-zero exit status instead of figures. A measurement should count only if each station was already receiving before the window, received during it, and is still connected at its end.

The benchmark wants the cost of watched drones, but nothing ties its figures to the stations that are supposed to do the watching. All sockets increment one shared counter, `frames`, and `measure()` takes the difference of that counter over the window. A sum like that can't tell 50 stations at four fifths of the full rate from 40 stations at the full rate and 10 that receive nothing.

The setup before it is just as trusting. The result of `q.exec()` is ignored for each of the inserted drones, so a rejected row goes unnoticed. The token comes from a chain of `value()` calls that ends in an empty string when a key is missing, and that string goes straight into the query of the WebSocket URL. `watch()` then waits a fixed 1500 ms and returns without looking at any socket.

A concrete case uses the example in the comment above `measure()`, where 185 frames within 5 s give 37 frames/s. With all 50 stations at that rate, the counter grows by 9250 and the result is 1850 frames/s. If 10 of them never connect, it grows by 7400 and the result is 1480 frames/s. Today that value is returned like any other, and a reader would probably conclude that the simulator falls behind under load, while the real cause is on the benchmark's side. CPU per drone is probably distorted too, since the nominal 50 drones are not all being watched.

The central step is to count per station. I give each station its own counter next to its socket, and `measure()` remembers every counter before the window and sums the differences afterwards. For a healthy run the sum equals what the shared counter would show, so frames per second keeps its meaning. In addition, `measure()` can now say how many stations were really served.

I count a station as served under three conditions. Its counter is above zero before the window, which rules out one that only starts receiving partway through and would therefore be undercounted. It gains at least one message inside the window, which rules out one that has gone silent. Its socket is still in `ConnectedState` at the end, which rules out one that received for a while and was then disconnected. In the example with 10 dead stations, the served count is 40, and the run ends with a message saying 40 of 50 and exit status 1.

I considered checking only that the sockets are connected after the settling time. That is shorter, but it misses a connection that drops during the 5 s window, and it also accepts a socket that is open but never gets a message. Comparing the total with an expected rate is worse still: a simulator that is really overloaded also delivers too few frames, and that is exactly the result the benchmark exists to show. The per-station test demands only one message in the window, so a slow but working simulator still gets its figures printed.

The served count alone would catch a failed insert or login as well, but only after the settling time and a full window, and its message would not name the cause. So I also check both where they happen. A failed insert reports the drone number and the text of `lastError()`, which needs the `QSqlError` header. An empty token stops the run before any socket is opened. Today an empty token leads to a URL ending in `&token=`, and if the simulator refuses it, as it probably does, the baseline is 0 frames/s.

The baseline needs its own check, directly after its measurement. If the single station was not served, comparing anything with it is pointless, and going on would only cost another 49 connections and another window. The settling time stays at 1500 ms. A machine too slow for that now gets an error instead of a quietly reduced rate, which is the more honest outcome. The result of the flight request in `watch()` is still ignored, because what matters for the count is whether messages arrive.

Lifetimes need some care. The handlers capture a plain pointer to the station, which stays valid when the `unique_ptr` moves into the vector because the object itself does not move. I place the counter before the socket in the struct, so the socket is destroyed first, and I use the socket as context for both connections so that they end with it. The shared counter and its comment about declaration order are then no longer needed.

This program is itself a benchmark, so I would pin the behaviour down by provoking failures. A wrong password should end the run at the login check, a duplicate drone id should end it at the insert, and closing one station during the second window should give 49 of 50. An undisturbed run should still reach the summary, with both served counts complete.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +25,7 @@
 constexpr int kMeasureMs = 5000;
 constexpr double kFramesPerDronePerSecond = 37.5; // sum of the stream rates
 
-// Waits in a nested event loop, so the sockets keep receiving and the frame counter keeps growing;
+// Waits in a nested event loop, so the sockets keep receiving and the frame counters keep growing;
 // a blocking sleep would stop both.
 void wait(int ms)
 {
@@ -66,20 +67,39 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// The counter comes first so that it outlives the socket, whose handler increments it.
+struct Station {
+    quint64 frames = 0;
+    QWebSocket socket;
+};
+using Stations = std::vector<std::unique_ptr<Station>>;
+
 struct Measure {
     double framesPerSecond;
     double cpuPercent; // of one core
+    int served; // stations receiving before and during the window and still connected at its end
 };
 
-// Takes the frame counter by reference because it changes during wait(). For example, 185 frames
-// and 0.1 CPU seconds within 5 s give 37 frames/s and 2 %.
-Measure measure(testsupport::SimProcess &sim, const quint64 &frames)
-{
-    const quint64 f0 = frames;
+// The stations' counters change during wait(). For example, 185 frames and 0.1 CPU seconds within
+// 5 s give 37 frames/s and 2 %.
+Measure measure(testsupport::SimProcess &sim, const Stations &stations)
+{
+    std::vector<quint64> before;
+    for (const auto &station : stations)
+        before.push_back(station->frames);
     const double c0 = cpuSeconds(sim.process().processId());
     wait(kMeasureMs);
     const double seconds = kMeasureMs / 1000.0;
-    return {double(frames - f0) / seconds, 100 * (cpuSeconds(sim.process().processId()) - c0) / seconds};
+    const double cpuPercent = 100 * (cpuSeconds(sim.process().processId()) - c0) / seconds;
+    quint64 frames = 0;
+    int served = 0;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const quint64 received = stations[i]->frames - before[i];
+        frames += received;
+        if (before[i] > 0 && received > 0 && stations[i]->socket.state() == QAbstractSocket::ConnectedState)
+            ++served;
+    }
+    return {double(frames) / seconds, cpuPercent, served};
 }
 } // namespace
 
@@ -104,9 +124,11 @@
         QSqlQuery q(db);
         // Gives ids 1001 to 1050 and serials BENCH0001 to BENCH0050; watch() builds the same
         // serials, so both formats must stay alike.
-        for (int i = 1; i <= kDrones; ++i)
-            q.exec(QStringLiteral("INSERT INTO drones (id, sn, name, model, teacher_id, is_online) VALUES (%1, 'BENCH%2', 'bench', 'bench', 1, 1)")
-                       .arg(1000 + i).arg(i, 4, 10, QLatin1Char('0')));
+        for (int i = 1; i <= kDrones; ++i) {
+            if (!q.exec(QStringLiteral("INSERT INTO drones (id, sn, name, model, teacher_id, is_online) VALUES (%1, 'BENCH%2', 'bench', 'bench', 1, 1)")
+                            .arg(1000 + i).arg(i, 4, 10, QLatin1Char('0'))))
+                return std::fprintf(stderr, "cannot add bench drone %d: %s\n", i, qPrintable(q.lastError().text())), 1;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -122,29 +144,31 @@
                                {{"phone", "13857120001"}, {"password", "pelmora2024"}, {"sceneId", scene}})
                               .value("data").toObject().value("token").toString();
 
-    // Declared before the sockets so that it outlives them: their handlers hold a reference to it.
-    quint64 frames = 0;
-    std::vector<std::unique_ptr<QWebSocket>> stations;
+    if (token.isEmpty())
+        return std::fprintf(stderr, "login returned no token\n"), 1;
+
+    Stations stations;
     // Raises the number of watched drones to n and keeps the stations already open: after
     // watch(1), watch(50) adds only drones 2 to 50.
     auto watch = [&](int n) {
         for (int i = int(stations.size()) + 1; i <= n; ++i) {
             const QString sn = QStringLiteral("BENCH%1").arg(i, 4, 10, QLatin1Char('0'));
             http(nam, sim.baseUrl(), "PUT", "/sim/drones/" + sn + "/flight", {{"flight", "hover"}});
-            auto ws = std::make_unique<QWebSocket>();
+            auto station = std::make_unique<Station>();
+            // The handlers capture the plain pointer because the unique_ptr moves into the vector;
+            // with the socket as context, the connections end with it.
+            Station *raw = station.get();
+            QWebSocket *ws = &raw->socket;
             // Counts every text message, whatever it holds.
-            QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&frames] { ++frames; });
-            QWebSocket *raw = ws.get();
-            // The message can only go out once the connection is up. The handler captures the
-            // plain pointer because the unique_ptr moves into the vector; with the socket as
-            // context, the connection ends with it.
-            QObject::connect(raw, &QWebSocket::connected, raw, [raw] { raw->sendTextMessage("{\"type\":90991122}"); });
+            QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [raw] { ++raw->frames; });
+            // The message can only go out once the connection is up.
+            QObject::connect(ws, &QWebSocket::connected, ws, [ws] { ws->sendTextMessage("{\"type\":90991122}"); });
             QUrl url = sim.baseUrl();
             url.setScheme("ws");
             url.setPath(url.path() + "/data/ws");
             url.setQuery("droneSn=" + sn + "&token=" + token);
             ws->open(url);
-            stations.push_back(std::move(ws));
+            stations.push_back(std::move(station));
         }
         // Runs the event loop that lets the sockets connect, and keeps this settling time out of
         // the measured window.
@@ -153,9 +177,13 @@
 
     // The single drone has to be measured first, as stations are only ever added.
     watch(1);
-    const Measure one = measure(sim, frames);
+    const Measure one = measure(sim, stations);
+    if (one.served < 1)
+        return std::fprintf(stderr, "the baseline station was not served for the whole window\n"), 1;
     watch(kDrones);
-    const Measure many = measure(sim, frames);
+    const Measure many = measure(sim, stations);
+    if (many.served < kDrones)
+        return std::fprintf(stderr, "only %d of %d stations were served for the whole window\n", many.served, kDrones), 1;
 
     // With one drone the whole process's CPU counts as that drone's, fixed costs included; with 50
     // those costs are shared. For example, 2 % for one and 50 % for all give 1 % per drone, a
